Opening an MP3 file is one long function. It creates the libmpg123 handle, sets its options, opens the file, checks the rate and works out the length, so the order of these stages and the places where each can fail are hard to follow. The query for the rate, channels and encoding is also written out twice, with its own variables each time. Please make the opening read as a short sequence of stages and keep that query in one place. Behaviour must stay the same, including the error texts and the empty reason for sound of another rate.

I start from what Mp3Decoder::open does today. It creates the handle, configures it, opens the file with std::fopen, asks libmpg123 for the format, compares the rate with CD_RATE and finally fills declared_ and estimated_. These are separate jobs, and they share one scope only because nobody has separated them. A reader who wants to know when opening fails has to read past all the option setting to find out.

The second awkward point is the format query. Both open and same_sound declare rate, channels and encoding, initialise them to 0 and pass their addresses to mpg123_getformat. In open, channels and encoding are never used after the call; they exist only because the library wants somewhere to write. In addition, the three variables are declared just before std::fopen, well ahead of the call that fills them.

I therefore want open to be a summary: create the handle, set the options, open the file, check the rate, read the length. Each stage becomes a private member function, because each of them works on handle_ or on the two length members. Free functions would need the raw handle passed in and, for the length, two results passed back, which gains nothing here.

The signatures should show which stages can fail. create_handle and open_file return bool and take why, while set_options and read_length return void. The present code ignores the results of mpg123_getstate and of the mpg123_format calls, and I keep it that way. Starting to check them would be a change of behaviour and not a tidying of structure.

For the query I add a small SoundFormat struct with the three values, and a get_format member that fills it and returns whether mpg123_getformat gave MPG123_OK. I consider returning a std::optional instead. However, the opening condition joins mpg123_open_handle and the format query with a short-circuiting ||, and both failures share one message. A bool with an output parameter fits into that condition directly, whereas an optional would need an assignment inside the condition or a second branch with the same text.

The number and order of library calls matters more than it may seem. As far as I know, mpg123_getformat also acknowledges a pending format change, so an extra call could hide a later MPG123_NEW_FORMAT status. get_format makes exactly one call, and it runs where the two present calls run: once after a successful mpg123_open_handle, and once in each same_sound. The length is still read only after the rate has been accepted.

The rate check stays in open and does not move into open_file. A file of another rate opens perfectly well; it is just not something this decoder delivers. The contract for callers is that an empty why means the sound needs converting, while a text in why means the file cannot be decoded. Keeping why.clear() in open, with a comment beside it, separates that outcome from the real failures in open_file.

Take a file whose first frame is at 48000 Hz. Under the present lines rate becomes 48000, it differs from CD_RATE, which is 44100, why is cleared and open returns false before it touches declared_. Under the new lines open_file returns true with format.rate equal to 48000, then open clears why and returns false before it calls read_length. The caller gets the same result, and the length members keep their initial values.

Now take a 44100 Hz file in which a later frame changes to 48000 Hz. When same_sound is asked, the present code reads 48000 into rate and sets the message that begins with "it is damaged". The new code reads the same number into format.rate and takes the same branch. The tests for 2 channels and MPG123_ENC_SIGNED_16 remain as well, so the condition is equivalent term by term, and a failed query still leads to that same message.

Ownership of the FILE needs care when the function is split. The pointer is created in open_file and handed to mpg123_open_handle in the same function, so no stage boundary falls between std::fopen and the handover. If std::fopen fails, errno is still read straight afterwards for the message. The comment about the handle owning the file stays next to the call it describes, and no other stage ever sees the pointer.

I leave two things alone on purpose. same_sound keeps its full comparison, and open goes on comparing the rate only. The output formats registered in the loop are all MPG123_STEREO and MPG123_ENC_SIGNED_16, so the other two values should not vary at opening, and an additional test there would raise the question of which message it deserves. The three messages built with error_text could be wrapped too, but each is already a single clear line.

Nothing outside the class has to follow, since open keeps its signature and the new members are private. A test should pin down the outcomes at the boundary: a 44100 Hz file opens with the same declared and estimated lengths as before, a 48000 Hz file gives no decoder and an empty why, a missing path gives a reason beginning with "it cannot be opened", and a file that libmpg123 rejects gives one beginning with "it cannot be read as an MP3 file". Those cases pass through every return in open except the one for a failed create_handle, and through both failures in open_file, which is where a mistake in this rearrangement would appear.

@@ -54,6 +54,13 @@
         mpg123_close(handle);
         mpg123_delete(handle);
     }
+};
+
+// The form in which libmpg123 gives the sound; `encoding` is one of its MPG123_ENC_ values.
+struct SoundFormat {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
 };
 
 class Mp3Decoder final : public AudioDecoder {
@@ -70,6 +77,20 @@
     std::int64_t estimated_samples() const override { return estimated_; }
 
   private:
+    // The stages of open(), in their order. Those that can fail return false with the reason
+    // in `why`.
+    bool create_handle(std::string& why);
+    void set_options();
+    // Gives in `format` the form of the sound the file begins with, whatever its rate.
+    bool open_file(const std::string& path, SoundFormat& format, std::string& why);
+    // Sets declared_ and estimated_.
+    void read_length();
+
+    // The form of the sound from here on; false when libmpg123 cannot tell it.
+    bool get_format(SoundFormat& format) const {
+        return mpg123_getformat(handle_.get(), &format.rate, &format.channels,
+                                &format.encoding) == MPG123_OK;
+    }
     // Whether the sound from here on is what was set up at the opening: CD sound.
     bool same_sound(std::string& why);
     std::string error_text() const { return mpg123_strerror(handle_.get()); }
@@ -80,6 +101,24 @@
 };
 
 bool Mp3Decoder::open(const std::string& path, std::string& why) {
+    if (!create_handle(why)) {
+        return false;
+    }
+    set_options();
+    SoundFormat format;
+    if (!open_file(path, format, why)) {
+        return false;
+    }
+    // Another rate is no damage: the empty reason tells the caller that it needs converting.
+    if (format.rate != CD_RATE) {
+        why.clear();
+        return false;
+    }
+    read_length();
+    return true;
+}
+
+bool Mp3Decoder::create_handle(std::string& why) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
     int error = MPG123_OK;
@@ -88,6 +127,10 @@
         why = "its decoder cannot be set up: " + std::string(mpg123_plain_strerror(error));
         return false;
     }
+    return true;
+}
+
+void Mp3Decoder::set_options() {
     mpg123_handle* handle = handle_.get();
     // Gapless: the encoder's delay and padding, as the LAME header names them, are left out.
     // Quiet: a damaged file is reported by the rip, once. No resampling or mixing behind our
@@ -106,9 +149,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
+}
+
+bool Mp3Decoder::open_file(const std::string& path, SoundFormat& format, std::string& why) {
+    mpg123_handle* handle = handle_.get();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         why = "it cannot be opened: " + std::string(std::strerror(errno));
@@ -117,15 +161,15 @@
     std::setvbuf(file, nullptr, _IOFBF, READ_BUFFER);
     mpg123_replace_reader_handle(handle, read_file, seek_file, close_file);
     // From here the handle owns the file, and closes it when it closes (close_file).
-    if (mpg123_open_handle(handle, file) != MPG123_OK ||
-        mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+    if (mpg123_open_handle(handle, file) != MPG123_OK || !get_format(format)) {
         why = "it cannot be read as an MP3 file: " + error_text();
         return false;
     }
-    if (rate != CD_RATE) {
-        why.clear();
-        return false;
-    }
+    return true;
+}
+
+void Mp3Decoder::read_length() {
+    mpg123_handle* handle = handle_.get();
     // The length is stated only where the LAME header gives the encoder's delay and padding;
     // otherwise libmpg123 guesses it from the file's size.
     long delay = -1;
@@ -134,15 +178,12 @@
     const off_t length = mpg123_length(handle);
     declared_ = delay >= 0 && length >= 0 ? std::int64_t{length} : -1;
     estimated_ = length > 0 ? std::int64_t{length} : -1;
-    return true;
 }
 
 bool Mp3Decoder::same_sound(std::string& why) {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK ||
-        rate != CD_RATE || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+    SoundFormat format;
+    if (!get_format(format) || format.rate != CD_RATE || format.channels != 2 ||
+        format.encoding != MPG123_ENC_SIGNED_16) {
         why = "it is damaged: a frame holds other sound than the file began with";
         return false;
     }
